Posting a batch of remote calls copies all encoded calls twice. They are first joined into a temporary packet, and that finished packet is then copied again into the request's own memory. With large arguments this costs a second full-size allocation and copy on each post, and a batch can go out in every frame. Adding a header also grows its small record step by step. Make posting and header encoding cheaper in copies and allocations. The posted bytes, the packet that BuildPacket returns, and the handling of a request that cannot be made must stay as they are.

SendRequest starts by calling BuildPacket on a local vector named packet. BuildPacket writes the version, the header count, the headers and the body count, and then appends all of bodies_. SendRequest next asks AllocateMemory for a block of packet.size() bytes and copies packet into it with memcpy. The encoded calls are therefore copied once from bodies_ into packet and once more from packet into request->postData.

That matters because the batch is posted from the frame routine, once per frame when it holds calls. For a few short calls the extra copy is small. For a movie that sends large arrays or long texts, the temporary packet is as large as the post itself, so for a while there are three blocks of that size: the storage of bodies_, the packet and postData.

The packet vector also starts with no capacity. BuildPacket appends the two counts, each header name and each header record to it without reserving anything, so it may reallocate several times before the bodies arrive, and the bodies then force one more growth. All the sizes are known before the first byte is written, so none of this growth is necessary.

The part that really has to be assembled is what comes before the bodies, because bodies_ already holds finished records in one contiguous block. I therefore split the packet there. A helper, PutPacketHead, writes the version, the header count, the headers and the body count. SendRequest builds only that head in a small vector, allocates postData for the head plus bodies_, and fills it with two memcpy calls. The calls then go from bodies_ to the request in a single copy.

I considered letting SendRequest keep its call to BuildPacket and only reserving the vector there. That removes the regrowth but keeps the full-size temporary and the second copy, which is the larger cost. Handing the vector's own storage to the request is not an option either, because postData is a raw pointer that comes from AllocateMemory, and the request probably frees it by the matching route. Writing the layout out a second time inside SendRequest would work, but then two places could drift apart, so BuildPacket and SendRequest share the helper.

The helper is a template over the header list. The Header struct is private to CallResponder, so a free function cannot name it, while a deduced type is allowed and the struct's own members are accessible. A private member function would read a little more plainly, but it would need a declaration in the class, and this change can stay inside the implementation.

BuildPacket keeps its signature and its result. It clears the output, lets the helper write the head, and appends bodies_ as before. It passes bodies_.size() to the helper, so the reservation covers the whole packet and the final insert does not reallocate. The comment on its declaration says that it serves tests and the post itself. Its bytes are still exactly those of the post, but SendRequest no longer goes through it, so that remark deserves a small follow-up in the header.

The reservation has to count a name exactly as PutText writes it, including the cut at 65535 bytes. I move that rule into TextLength and let both PutText and the size calculation use it. A name of 70000 bytes then counts as 65535 in both places. A null name counts as 0, and PutText still writes just the two length bytes for it.

The delicate part is when the batch is emptied. Today bodies_ and bodyCount_ are cleared right after the packet is built, so the calls are gone from the batch even if AllocateMemory or SetUrl then fails. Now bodies_ has to stay intact until it has been copied into postData, so the clearing moves below that copy. I do not want a failed request to leave calls behind for the next post, so the outcome goes into a local flag, the batch is emptied in either case, and only then does the failure path delete the request and return. The clearing also still comes before the request is handed on, so calls added later start a new batch.

Take a batch with no headers and 1,000,000 bytes in bodies_. Today packet grows to 1,000,006 bytes, which copies the million bytes once, and the memcpy into postData then moves all 1,000,006 bytes. With the change, head holds 6 bytes, AllocateMemory is asked for the same 1,000,006 bytes, and the two memcpy calls move 6 and 1,000,000 bytes. postLength is 1,000,006 in both versions, and the contents are identical.

AddHeader has a smaller version of the same growth problem. It pushes the flag byte into an empty record, then the four length bytes one at a time, and then inserts the value. For a 20-byte value the finished record is 25 bytes, but the vector may grow several times on the way there. Reserving 1 + 4 + length first makes it one allocation of the right size, and the bytes written stay the same.

A test should pin the bytes, since speed is hard to assert. One case sets two headers and queues two calls, takes BuildPacket's output, calls SendRequest, and compares that output with the queued request's postData and postLength. A second case uses a header name longer than 65535 bytes and checks that its length field and the data after it agree. A third makes the request fail, for instance through an address that SetUrl refuses, if the test setup can arrange one, and checks that BodyCount() is 0 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Batches remote calls into one binary packet, posts it, and turns the reply into calls on script
  * objects. AddHeader and AddCallMessage collect encoded records, and SendRequest joins them
- * through BuildPacket and queues a POST. The reply gathers in AppendReply until DeliverReply hands
+ * in the block of a POST that it queues. The reply gathers in AppendReply until DeliverReply hands
  * it to ReadReply, which decodes headers, then bodies, and passes each value to DeliverToTarget.
  * That method picks the receiver from the target text; ReportStatus uses the same route for local
  * failures. postedBatches tracks posts whose reply has not been handled yet.
@@ -36,10 +36,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A u16-length text; longer texts are cut at 65535 bytes.
+// The number of bytes PutText sends of a text; longer texts are cut at 65535 bytes.
+size_t TextLength(const char* text) {
+    const size_t n = text ? std::strlen(text) : 0;
+    return n < 0xFFFF ? n : 0xFFFF;
+}
+
+// A u16-length text, cut as TextLength says.
 void PutText(std::vector<uint8_t>* out, const char* text) {
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > 0xFFFF) n = 0xFFFF;
+    const size_t n = TextLength(text);
     PutU16(out, static_cast<uint32_t>(n));
     out->insert(out->end(), text, text + n);
 }
@@ -66,6 +71,24 @@
     out->assign(reinterpret_cast<const char*>(buffer->data + buffer->position), n);
     buffer->Skip(n);
     return !buffer->error;
+}
+
+// Everything of a packet that comes before its bodies: a u16 version of 0, a u16 header count, the
+// headers and a u16 body count. ReadReply expects the same order in the answer. Room for the head
+// and for bodyBytes more is reserved at once. A template because the header type is private to
+// CallResponder.
+template <class Headers>
+void PutPacketHead(std::vector<uint8_t>* out, const Headers& headers, int32_t bodyCount, size_t bodyBytes) {
+    size_t size = 2 + 2 + 2 + bodyBytes;
+    for (const auto& h : headers) size += 2 + TextLength(h.name.Data()) + h.record.size();
+    out->reserve(out->size() + size);
+    PutU16(out, 0);
+    PutU16(out, static_cast<uint32_t>(headers.size()));
+    for (const auto& h : headers) {
+        PutText(out, h.name.Data());
+        out->insert(out->end(), h.record.begin(), h.record.end());
+    }
+    PutU16(out, static_cast<uint32_t>(bodyCount));
 }
 
 }  // namespace
@@ -109,43 +132,43 @@
     if (!value) return;
     Header h;
     h.name.SetText(name);
+    // The flag, the u32 length and the value, in one allocation.
+    h.record.reserve(1 + 4 + static_cast<size_t>(length));
     h.record.push_back(mustUnderstand ? 1 : 0);
     PutU32(&h.record, length);
     h.record.insert(h.record.end(), value, value + length);
     if (headers_.size() < 0xFFFF) headers_.push_back(std::move(h));
 }
 
-// The layout is a u16 version of 0, a u16 header count, the headers, a u16 body count and the
-// bodies. ReadReply expects the same order in the answer.
+// The head and the bodies in one block, byte for byte what SendRequest posts.
 void CallResponder::BuildPacket(std::vector<uint8_t>* out) const {
     out->clear();
-    PutU16(out, 0);
-    PutU16(out, static_cast<uint32_t>(headers_.size()));
-    for (const Header& h : headers_) {
-        PutText(out, h.name.Data());
-        out->insert(out->end(), h.record.begin(), h.record.end());
-    }
-    PutU16(out, static_cast<uint32_t>(bodyCount_));
+    PutPacketHead(out, headers_, bodyCount_, bodies_.size());
     out->insert(out->end(), bodies_.begin(), bodies_.end());
 }
 
 void CallResponder::SendRequest() {
     if (bodyCount_ == 0 || !object_ || !player_) return;
-    std::vector<uint8_t> packet;
-    BuildPacket(&packet);
-    // The packet now holds the calls, so calls added from here on start a new batch. headers_ is
-    // not cleared and goes out again with later batches.
+    std::vector<uint8_t> head;
+    PutPacketHead(&head, headers_, bodyCount_, 0);
+    const size_t packetSize = head.size() + bodies_.size();
+    auto* request = new UrlRequest(player_);
+    if (request) request->postData = static_cast<uint8_t*>(AllocateMemory(packetSize));
+    const bool ready = request && request->postData && request->SetUrl(url_.Data() ? url_.Data() : "");
+    if (ready) {
+        // The bodies may be large: they go straight into the request's block, copied once.
+        std::memcpy(request->postData, head.data(), head.size());
+        std::memcpy(request->postData + head.size(), bodies_.data(), bodies_.size());
+    }
+    // The calls leave the batch even when no request could be made, so calls added from here on
+    // start a new batch. headers_ is not cleared and goes out again with later batches.
     bodies_.clear();
     bodyCount_ = 0;
-    auto* request = new UrlRequest(player_);
-    if (!request) return;
-    request->postData = static_cast<uint8_t*>(AllocateMemory(packet.size()));
-    if (!request->postData || !request->SetUrl(url_.Data() ? url_.Data() : "")) {
+    if (!ready) {
         delete request;
         return;
     }
-    std::memcpy(request->postData, packet.data(), packet.size());
-    request->postLength = static_cast<uint32_t>(packet.size());
+    request->postLength = static_cast<uint32_t>(packetSize);
     // A POST whose reply returns here, not into a clip.
     request->kind = UrlRequest::kRemoteCall | UrlRequest::kVariables | 2;
     request->SetTargetClip(object_);
